The readability check on a job path is hard to follow: it declares an uninitialised file kind and fills it from a try block nested inside another. Make the check read straight through, with an unreadable kind still treated as a missing job, so results and log messages stay the same.

The check converts the path and then needs a `platform::FileKind` to decide whether the job is there. `platform::file_kind` throws `std::filesystem::filesystem_error` for any failure but absence, and this check deliberately folds that failure into `missing`. Because the fallback is written inline, `kind` is declared without a value, assigned in one of two branches, and the whole thing sits in a second `try` inside the outer one. A reader has to trace both branches to see that `kind` is always set before `if (kind == platform::FileKind::missing)`, and the rule itself survives only as a trailing comment.

I want that rule to have a name. A small file-local function, `kind_or_missing`, returns the kind, or `missing` when the query throws a filesystem error. The check can then initialise a `const` `kind` in a single statement. The simpler-looking alternative is to drop the inner `try` and let the outer one deal with the error. That would bypass the `missing` branch, so an inaccessible path would probably be logged with different text, and I want the message to stay put.

Take a job inside a folder that the process may not search. Today `file_kind` throws, the inner handler sets `kind` to `missing`, the log gets "La ruta de trabajo no existe o no es accesible" with the path, and the result is `false`. With the helper, the same exception becomes a returned `missing`, and the same branch logs the same text and returns `false`. For an ordinary readable file, `file_kind` gives `regular` either way, and the `missing` branch is skipped.

The helper must catch only `filesystem_error`, as the inline handler does, so that something like `std::bad_alloc` still leaves it and reaches the outer `try`. The `path_from_utf8` conversion also stays outside the helper, because a failure there says nothing about the file's kind. The callers use just the boolean, so nothing changes for them. A test worth having is the unsearchable folder, pinning both the `false` result and the message.

@@ -34,6 +34,15 @@
             throw JobRefused(fmt::format("La ruta de trabajo no es un archivo: {} ({})", path,
                                          e.code().message()));
         throw;
+    }
+}
+
+// What `file` is; when not even its kind can be read, it counts as missing.
+platform::FileKind kind_or_missing(const std::filesystem::path& file) {
+    try {
+        return platform::file_kind(file);
+    } catch (const std::filesystem::filesystem_error&) {
+        return platform::FileKind::missing;
     }
 }
 
@@ -104,12 +113,7 @@
     }
     try {
         const std::filesystem::path file = path_from_utf8(_fs_path_for_open(path));
-        platform::FileKind kind;
-        try {
-            kind = platform::file_kind(file);
-        } catch (const std::filesystem::filesystem_error&) {
-            kind = platform::FileKind::missing;  // not even its kind can be read
-        }
+        const platform::FileKind kind = kind_or_missing(file);
         if (kind == platform::FileKind::missing) {
             logger().error("La ruta de trabajo no existe o no es accesible: {}", path);
             return false;
